The file prompt offers only "All Files (*.*)", even for a document template that names its own file type and extensions. Offer that type first, with all its extensions, and keep All Files after it, so users can find their documents among other files.

GetPromptFilter ignores its CDocTemplate parameter, which is not even named, and always returns "All Files (*.*)|*.*||". A template already carries what a better list needs: its document string has a filterName part and a filterExt part, and GetDocString returns either one. The information exists, but the default filter never asks for it, so a prompt for a known document type shows every file in the folder.

I build the extra entry inside GetPromptFilter, because it is the virtual function that supplies the filter. A derived manager that overrides it keeps its own result, and the prompt code needs no change. The type's entry goes before All Files because a file dialog request starts at filter index 1, so the type is what the user sees first. This is a visible change for prompts that pass a template and use the default filter: other files are hidden until the user picks All Files. The comment at the top of the file should state this default, next to the sentence about the virtual functions.

The extensions need converting, since filterExt holds text such as ".txt;.log" while a filter needs patterns. I put an asterisk at the start and after each semicolon. With the name "Text Files" and extensions ".txt;.log", the present result is "All Files (*.*)|*.*||"; the new one is "Text Files|*.txt;*.log|All Files (*.*)|*.*||". With the single extension ".wav" and the name "Audio", it is "Audio|*.wav|All Files (*.*)|*.*||". The name is used as written, so a template that wants its patterns in the description puts them there itself.

A null template must still give exactly the present text, and some callers do pass nullptr when opening a file. The same holds when GetDocString fails for either part or returns an empty string, because an entry without a description or a pattern would be useless. A test should pin down the two-extension result, the null template, and a template with a name but no extension.

@@ -2,7 +2,8 @@
  * Keeps the document templates, runs the file prompt and implements the CWinApp calls that rest on
  * them. Adding the first template creates a manager if there is none, and opening a document goes
  * to the template at the front of the list. The prompt takes its filter and start folder from
- * virtual functions, so a derived manager can replace either alone.
+ * virtual functions, so a derived manager can replace either alone. The default filter offers the
+ * template's own kind of file first and all files after it.
  */
 #include "platform/docview/CDocManager.h"
 
@@ -41,10 +42,20 @@
     return TRUE;
 }
 
-std::u16string CDocManager::GetPromptFilter(CDocTemplate*) {
+std::u16string CDocManager::GetPromptFilter(CDocTemplate* pTemplate) {
     // Each description is followed by its pattern, separated by bars, and a double bar ends the
     // list.
-    return u"All Files (*.*)|*.*||";
+    const std::u16string allFiles = u"All Files (*.*)|*.*||";
+    std::u16string name, patterns;
+    if (!pTemplate || !pTemplate->GetDocString(name, CDocTemplate::filterName) ||
+        !pTemplate->GetDocString(patterns, CDocTemplate::filterExt) || name.empty() || patterns.empty())
+        return allFiles;
+    // The extensions become patterns: ".txt;.log" gives "*.txt;*.log".
+    patterns.insert(0, 1, u'*');
+    for (auto semicolon = patterns.find(u';'); semicolon != std::u16string::npos;
+         semicolon = patterns.find(u';', semicolon + 1))
+        patterns.insert(semicolon + 1, 1, u'*');
+    return name + u'|' + patterns + u'|' + allFiles;
 }
 
 std::u16string CDocManager::GetPromptFolder(CDocTemplate*) {
